The code that measures a woven web is hard to read. The widest-gap calculation and `figures()` each spell out the same node lookup with its index cast. They also mix choosing what to measure with sorting, picking a median and finding maxima. The case of fewer than two radii is answered twice, and a comment gives the wrong starting direction for the angles. Please untangle this so that each measurement can be read and checked separately, and each rule is stated once. Every reported figure must stay exactly as it is, because tests and tools read them.

The measuring code has two parts: `widest_sector_degrees`, which finds the largest angular gap between radii, and `WeavingRun::figures`, which fills the `Figures` struct. Both work on the web's node array through indices stored in threads. Both also do several jobs inline, so a reader has to separate the geometry from the statistics before judging whether either is right.

The most visible repetition is the node lookup. Threads store signed 32-bit indices, so each access is written as `web.nodes[static_cast<std::size_t>(...)].position`. That expression appears twice in the direction calculation and three more times in `figures`: for the hub, for the outer end of a radius and for the nodes of the spiral. The cast and the subscript hide the only interesting part, which is the node being asked for. I want one small function, `thread_node_position`, that takes the web and the stored index.

The second problem is that `widest_sector_degrees` handles too few radii in two places. It returns 360 at once when `web.radii.size()` is below 2, and again when fewer than two angles have been collected. The second test covers the first completely. Each radius contributes at most one angle, so a web with fewer than two radii can never yield two angles. The early return saves only a little vector arithmetic, so I can drop it and keep the rule where the gap is computed.

Without the early return, a web with no radii now reaches the calculation of `n`, `e1` and `e2`. That is harmless. `any_direction_in_plane` is pure arithmetic on the normal, and the documented behaviour of `vec_normalized` is to return a zero vector for zero length. The loop then runs zero times, and the empty list of angles gives 360 as before.

The comment above those axes also needs attention. It says the angles are measured from radius 0, but the reference direction `e1` comes from `any_direction_in_plane(n)`, which depends only on the normal. Radius 0 plays no part in it. The gaps do not depend on the starting direction, so the results are right and only the comment is wrong. I correct it while I am changing the line directly above it.

For the angles I separate two steps. `angle_in_web_plane` turns a direction into an angle from `e1`, adding a full turn when `atan2` gives a negative value. `widest_gap_degrees` takes the collected angles, sorts them and finds the largest gap, including the one that closes the circle. The loop in `widest_sector_degrees` is then left with choosing which two nodes define a radius's direction, and that choice is what distinguishes the hub figure from the rim figure.

Take angles of 10°, 100° and 200°. The present code sorts them, starts from the closing gap of 10 + 360 - 200 = 170, compares that with 90 and 100, and returns about 170. The new helper evaluates the same expressions in the same order, so it also returns about 170 with the same rounding. For a web with one usable radius, the present code returns 360 at the first test. The new code collects one angle, and `widest_gap_degrees` returns 360.

In `figures`, the block for the hub contains two separate calculations. One collects the distance from the hub to the outer end of each radius that has nodes, sorts them and takes the middle one. The other walks the nodes of every spiral thread and keeps the farthest distance. They are interleaved, with the median read only after the reach loops, and the division at the end depends on both. I move them into `median_radius_length` and `spiral_outer_distance`, so that the block states the ratio directly.

Suppose the radii end at distances 1, 2, 3 and 4 from the hub and the farthest spiral node lies at 2.4. Today `ends.size() / 2` is 2, so the median is 3 and `spiral_reach` is 0.8. The new function sorts the same list and uses the same index, so the median is again 3 and the ratio again 0.8. The upper of the two middle values is a deliberate choice that the present comment records, so I keep that remark beside the indexing.

`median_radius_length` indexes its list without testing for emptiness, which is safe only because of the condition around the call. `figures` enters that block only when radius 0 exists and has a node, so the list holds at least one distance. I state this requirement in the helper's comment rather than add a second guard, because a guard would bring back the kind of doubled rule I am removing. The test for a median above zero stays with the division, and a zero median still gives a reach of 0.

The finiteness check currently folds three `std::isfinite` calls into `f.finite` over a loop. I express it as `std::all_of` over the nodes with a predicate on one `WebNode`. `Figures::finite` starts as true, and `std::all_of` returns true for an empty range, so a web without nodes still reports true. One non-finite coordinate in any node still makes the result false. The only difference is that the scan can stop at the first bad node, which has no effect on the value.

I considered a small class that holds the web, the hub and the plane axes, with one method per measurement. That would save passing a few arguments, but it would add state and a construction order to code that only computes values. I also considered one general function for distances along a list of threads. However, the median needs only the last node of each radius, while the reach needs every node of each spiral thread, so sharing one function would require a mode flag. Free functions in the existing unnamed namespace are simpler and keep every new name local to this translation unit.

`widest_gap_degrees` takes its vector by value because it has to sort it, and the caller has no further use for the angles, so I pass them with `std::move` and include `<utility>` for it. The signatures of `widest_sector_degrees` and `figures` do not change. The forest weaving test and the tools that call `run.figures()` therefore compile as they do now and receive the same values. I give the helpers fairly specific names because their `Vec3` and `Cobweb` arguments also bring functions of the enclosing `mossvale` namespace into overload resolution.

A test should pin this down through the public functions, since the helpers are local. A hand-built `Cobweb` with normal (0, 0, 1) and three radii at 10°, 100° and 200° should give about 170 from `widest_sector_degrees`, and webs with no radius or one radius should give 360. A radius that bends after its second node would show that the hub and rim variants still use different nodes. For `figures`, the useful cases are an even number of radii, which fixes the choice of the upper middle value, and a node with a NaN coordinate, which must make `finite` false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "device/math/elementary.h"
@@ -100,6 +101,16 @@
 
 namespace {
 
+// The position of a node named by the signed index that threads store.
+Vec3 thread_node_position(const Cobweb& web, std::int32_t node) {
+  return web.nodes[static_cast<std::size_t>(node)].position;
+}
+
+bool has_finite_position(const WebNode& node) {
+  return std::isfinite(node.position.x) && std::isfinite(node.position.y) &&
+         std::isfinite(node.position.z);
+}
+
 Vec3 any_direction_in_plane(const Vec3& n) {
   Vec3 e = vec_cross(n, Vec3(0.0f, 0.0f, 1.0f));
   // If n is nearly along z, the cross product is nearly zero, so x is used instead; the result is
@@ -108,11 +119,49 @@
   return vec_normalized(e);
 }
 
+// The angle of d in the plane of the axes e1 and e2, measured from e1 towards e2, in [0, 2π).
+float angle_in_web_plane(const Vec3& d, const Vec3& e1, const Vec3& e2) {
+  float a = std::atan2(vec_dot(d, e2), vec_dot(d, e1));
+  if (a < 0.0f) a += 2.0f * kPi;
+  return a;
+}
+
+// The widest gap between neighbouring angles around the whole circle, in degrees. Fewer than two
+// angles leave the circle undivided, which gives 360.
+float widest_gap_degrees(std::vector<float> angles) {
+  if (angles.size() < 2) return 360.0f;
+  std::sort(angles.begin(), angles.end());
+  // Angles lie in [0, 2π); the wrap gap closes the circle. For 10°, 100° and 200° the gaps are 90,
+  // 100 and 10 + 360 - 200 = 170, so 170 is returned.
+  float widest = angles.front() + 2.0f * kPi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest * 180.0f / kPi;
+}
+
+// The median distance from the hub to the radii's outer ends. At least one radius must have a
+// node, so that there is a value to take.
+float median_radius_length(const Cobweb& web, const Vec3& hub) {
+  std::vector<float> ends;
+  for (const WebThread& r : web.radii)
+    if (!r.nodes.empty()) ends.push_back(vec_distance(thread_node_position(web, r.nodes.back()), hub));
+  std::sort(ends.begin(), ends.end());
+  // For an even count the upper of the two middle values is taken.
+  return ends[ends.size() / 2];
+}
+
+// The distance from the hub to the farthest node of the spiral; 0 without a spiral.
+float spiral_outer_distance(const Cobweb& web, const Vec3& hub) {
+  float reach = 0.0f;
+  for (const WebThread& s : web.spiral_threads)
+    for (const std::int32_t n : s.nodes) reach = std::max(reach, vec_distance(thread_node_position(web, n), hub));
+  return reach;
+}
+
 }  // namespace
 
 float widest_sector_degrees(const Cobweb& web, bool at_rim) {
-  if (web.radii.size() < 2) return 360.0f;
-  // Angles about the normal in the web plane, measured from radius 0.
+  // Angles about the normal in the web plane, measured from e1; the gaps do not depend on which
+  // direction that is.
   const Vec3 n = web.normal;
   const Vec3 e1 = any_direction_in_plane(n);
   const Vec3 e2 = vec_cross(n, e1);
@@ -122,19 +171,11 @@
     if (r.nodes.size() < 2) continue;
     // At the hub the direction runs from the first node to the second, at the rim from the first
     // to the last.
-    const Vec3 d = web.nodes[static_cast<std::size_t>(at_rim ? r.nodes.back() : r.nodes[1])].position -
-                   web.nodes[static_cast<std::size_t>(r.nodes.front())].position;
-    float a = std::atan2(vec_dot(d, e2), vec_dot(d, e1));
-    if (a < 0.0f) a += 2.0f * kPi;
-    angles.push_back(a);
-  }
-  if (angles.size() < 2) return 360.0f;
-  std::sort(angles.begin(), angles.end());
-  // Angles lie in [0, 2π); the wrap gap closes the circle. For 10°, 100° and 200° the gaps are 90,
-  // 100 and 10 + 360 - 200 = 170, so 170 is returned.
-  float widest = angles.front() + 2.0f * kPi - angles.back();
-  for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
-  return widest * 180.0f / kPi;
+    const Vec3 d = thread_node_position(web, at_rim ? r.nodes.back() : r.nodes[1]) -
+                   thread_node_position(web, r.nodes.front());
+    angles.push_back(angle_in_web_plane(d, e1, e2));
+  }
+  return widest_gap_degrees(std::move(angles));
 }
 
 Figures WeavingRun::figures() const {
@@ -146,25 +187,15 @@
   f.widest_at_hub_degrees = widest_sector_degrees(web, false);
   f.widest_at_rim_degrees = widest_sector_degrees(web, true);
   if (!web.radii.empty() && !web.radii[0].nodes.empty()) {
-    const Vec3 hub = web.nodes[static_cast<std::size_t>(web.radii[0].nodes.front())].position;
+    const Vec3 hub = thread_node_position(web, web.radii[0].nodes.front());
     f.hub_offset = vec_distance(hub, web.centre);
-    std::vector<float> ends;
-    for (const WebThread& r : web.radii)
-      if (!r.nodes.empty()) ends.push_back(vec_distance(web.nodes[static_cast<std::size_t>(r.nodes.back())].position, hub));
-    std::sort(ends.begin(), ends.end());
-    float reach = 0.0f;
-    for (const WebThread& s : web.spiral_threads)
-      for (const std::int32_t n : s.nodes) reach = std::max(reach, vec_distance(web.nodes[static_cast<std::size_t>(n)].position, hub));
-    // ends holds at least radius 0's end, so indexing is valid; for an even count the upper of the
-    // two middle values is taken.
-    const float median_end = ends[ends.size() / 2];
+    // Radius 0 has a node here, as median_radius_length needs.
+    const float median_end = median_radius_length(web, hub);
     // Reach is given as a fraction of the median radius length, e.g. 0.8 over 1.0 gives 0.8; a
     // zero median gives 0.
-    f.spiral_reach = median_end > 0.0f ? reach / median_end : 0.0f;
-  }
-  for (const WebNode& node : web.nodes)
-    f.finite = f.finite && std::isfinite(node.position.x) && std::isfinite(node.position.y) &&
-               std::isfinite(node.position.z);
+    f.spiral_reach = median_end > 0.0f ? spiral_outer_distance(web, hub) / median_end : 0.0f;
+  }
+  f.finite = std::all_of(web.nodes.begin(), web.nodes.end(), has_finite_position);
   return f;
 }
 
